The settings dialog's tests cover only runs where everything succeeds. The fake agent can neither refuse a URL nor reject an endpoint, and it ignores the certificate it is handed, so a dialog that closed after an error or passed on a stale certificate would go unnoticed. Please cover a failed connection test, a refused URL and a rejected endpoint: which error box appears, that the dialog stays open, and what is stored. Also cover blank and padded input to Test, a second Test replacing the first, and the certificate the agent receives on saving.

The settings dialog makes its decisions through the agent interface: it probes a URL, has a URL parsed, hands over an endpoint with a certificate, and asks for an error box. In the tests that agent is `FakeAgent`, so the tests can only see outcomes the fake can produce and arguments the fake records. That makes the fake the natural place to start.

At present `ParseURL` in the fake splits the text at "://" and always returns a `ParsedURL`. `SetAPIEndpoint` records "set " and the endpoint, then reports success. No test that uses this fake can therefore reach the dialog's reaction to a refused URL or a rejected endpoint. Those reactions matter most to a user who has just mistyped something, because a dialog that closes at that moment looks as if it had saved.

The second weakness is quieter. The certificate parameter of `SetAPIEndpoint` has no name in the fake and is dropped. The present checks compare the certificate in the registry, but not the one given to the agent. If the dialog stored the right bytes and passed on none, or passed on a stale certificate after a trusted probe, `calls` would still read "set" plus the endpoint and the test would pass.

I know from the program that the dialog's sequence reports "Invalid API endpoint: %v\n" when parsing fails and "Failed to set API endpoint: %s" when the agent rejects the endpoint. Its interface also promises that each failing step shows its box and keeps the dialog open with the earlier writes kept. That promise is what I want to pin down, so the expected texts come from those formats and the error text the fake supplies.

For the fake I choose two optional error texts, `parseError` and `setError`. An unset optional keeps today's behaviour, so tests that do not touch them see no difference. A subclass per failure would also work, but one test has to lift the failure while the dialog is still open, and resetting a field inside a script step does that directly. `SetAPIEndpoint` records the call before it fails, because the dialog did make that call.

The certificates go into their own vector, one element per `SetAPIEndpoint` call, with `nullopt` for none. Folding them into the `calls` strings would mean inventing a text form for bytes and changing the expectations that already compare `calls` exactly. The two bytes 0x30 and 0x00 that every probe presents become `kCertificate`, so the fake and the expectations cannot drift apart.

Reading the registry also needs tidying, because the new cases check the same three values again and again. The present checks use stand-ins: a missing endpoint becomes "?", a missing status becomes 9, and a missing certificate becomes an empty vector. I gather the values in a `Saved` record whose members are optional, so a missing value is simply `nullopt`. `saved()` opens the key on each call, which lets a step use it while the dialog is still up.

Comparing a whole record has one cost: the test library would print an unknown struct as raw bytes when a check fails. A small `PrintTo` avoids that by naming the endpoint, status and certificate. The comparison is no weaker than the separate checks, and after the second run it is stronger, because it now confirms the endpoint as well as the status and the missing certificate.

The first failure case is a probe with status 5, which the fake already gives for any URL missing from its table. Typing other.example and pressing Test must give "probe https://other.example" and then "box API endpoint test failed", with an open dialog and an empty `Saved`. The step then changes the table to status 2. A second Test shows View, and OK saves with `kCertificate`.

The rejected endpoint is the most telling example. With status 2 in the table and a rejection wanted, the present fake can only answer success, so `calls` holds the probe and the set, and the dialog ends. With `setError` holding "client rebuild failed", `calls` holds the probe, the set and "box Failed to set API endpoint: client rebuild failed". The three values are already stored at that point, since the save steps come before the handover. After `setError` is reset, OK adds one more set and no further probe.

For the refused URL I am more careful about order. The dialog probably probes a text that has not been tested yet when OK is pressed, but whether that happens before or after parsing still has to be checked in the sequence itself. The test therefore requires that the box with "missing host" is among the calls, that no certificate was handed over, and that `Saved` is empty. It deliberately says nothing about a probe, so it does not fix an order that nobody promised.

Test itself has an input rule worth pinning: it probes a non-empty trimmed text. Three blanks must cause no agent call at all, and other.example with two blanks on either side must be probed as https://other.example. A text that already carries its scheme, with port 8443, must be probed exactly as typed. Cancel ends that script, so the same case also confirms that pressing Test stores nothing.

One more case guards against mixing two probes. The first URL answers with status 2 and shows View, then a second URL answers with status 1 and hides it. OK must store the second URL with status 1 and no certificate, and hand `nullopt` to the agent. A leftover certificate from the first server would show up both in `Saved` and in `certificates`, which is exactly the mistake the old fake could not reveal.

The existing save test gains the certificate checks for both of its runs, so `certificates` is cleared together with `calls` between them. The Cancel test gains an empty `Saved` and keeps its look at the key. Each new script also checks `Remaining()`, because a dialog that closed too early would otherwise leave later steps unrun. I leave out failing registry writes, since provoking them would mean tampering with the real key's access rights.

@@ -5,7 +5,8 @@
  * its window class through Window and Item, and read or change its controls. Draw-text and font
  * hooks record what the about window paints and which fonts dialogs create, and each test that
  * sets a hook resets it to null afterwards. Settings tests use a FakeAgent and the current user's
- * registry key, which SetUp deletes before each test.
+ * registry key, which SetUp deletes before each test; the FakeAgent refuses a URL or an endpoint on
+ * demand, so they also cover what the dialog does when a step fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -294,29 +295,65 @@
   EXPECT_EQ(got->Target, "bob@db1");
 }
 
-// Probes from a table; boxes recorded instead of shown.
+// A certificate as the dialog hands it to the agent: nullopt when there is none.
+using Certificate = std::optional<std::vector<uint8_t>>;
+// The two bytes every probe of a FakeAgent presents as the server's certificate.
+const std::vector<uint8_t> kCertificate = {0x30, 0x00};
+
+// Probes from a table; boxes recorded instead of shown; parsing and saving fail on demand.
 struct FakeAgent final : ui::SettingsAgent {
   // Probe status per URL; a URL missing from the map gets status 5.
   std::map<std::string, int> statuses;
   // Probes, saves and error boxes in call order, for checking with ElementsAre.
   std::vector<std::string> calls;
+  // The certificate of each SetAPIEndpoint call, in call order.
+  std::vector<Certificate> certificates;
+  // When set, ParseURL fails with this text.
+  std::optional<std::string> parseError;
+  // When set, SetAPIEndpoint records its call and then fails with this text.
+  std::optional<std::string> setError;
   Status Probe(std::string_view url, ui::ProbeState& probe) override {
     calls.push_back("probe " + std::string(url));
     auto it = statuses.find(std::string(url));
-    // Every probe returns the same two-byte certificate and echoes the URL.
-    probe = ui::ProbeState{it == statuses.end() ? 5 : it->second, std::vector<uint8_t>{0x30, 0x00}, std::string(url)};
+    // Every probe returns the same certificate and echoes the URL.
+    probe = ui::ProbeState{it == statuses.end() ? 5 : it->second, kCertificate, std::string(url)};
     return {};
   }
   Result<ui::ParsedURL> ParseURL(std::string_view text) override {
+    if (parseError) return Fail(*parseError);
     auto at = text.find("://");
     return ui::ParsedURL{std::string(text.substr(0, at)), "https" + std::string(text.substr(at))};
   }
-  Status SetAPIEndpoint(std::string_view e, const std::optional<std::vector<uint8_t>>&) override {
+  Status SetAPIEndpoint(std::string_view e, const Certificate& certificate) override {
     calls.push_back("set " + std::string(e));
+    certificates.push_back(certificate);
+    if (setError) return Fail(*setError);
     return {};
   }
   void ShowError(std::string_view text) override { calls.push_back("box " + std::string(text)); }
 };
+
+// The three values OK writes to the settings key, each nullopt when it is missing.
+struct Saved {
+  std::optional<std::string> endpoint;
+  std::optional<uint32_t> status;
+  Certificate certificate;
+  bool operator==(const Saved&) const = default;
+};
+// Names the values in a failed check, which would otherwise show the record's raw bytes.
+void PrintTo(const Saved& s, std::ostream* os) {
+  *os << "endpoint " << ::testing::PrintToString(s.endpoint) << ", status " << ::testing::PrintToString(s.status)
+      << ", certificate " << ::testing::PrintToString(s.certificate);
+}
+// Reads the values through a key of its own, so steps can call it while the dialog is open.
+Saved saved() {
+  auto key = CurrentUserKey(kSettingsKey, false);
+  Saved s;
+  if (auto v = key->GetString("", "CaApiEndpoint")) s.endpoint = *v;
+  if (auto v = key->GetDWord("CaApiProbeStatus")) s.status = *v;
+  if (auto v = key->GetBinary("CaApiCertificate")) s.certificate = *v;
+  return s;
+}
 
 // Runs the settings dialog against a FakeAgent and the current user's registry.
 class SettingsDialogTest : public ::testing::Test {
@@ -358,16 +395,14 @@
   // Exactly one probe for Test, then one save for OK.
   EXPECT_THAT(agent.calls, ::testing::ElementsAre("probe https://zelvo.example", "set https://zelvo.example"));
 
-  // Reopened after the dialog closed, to read what it saved.
-  auto key = CurrentUserKey(kSettingsKey, false);
-  EXPECT_EQ(key->GetString("", "CaApiEndpoint").value_or("?"), "https://zelvo.example");
-  // 9 stands in only when the value is missing, so a missing value fails the check.
-  EXPECT_EQ(key->GetDWord("CaApiProbeStatus").value_or(9), 2u);
-  EXPECT_EQ(key->GetBinary("CaApiCertificate").value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{0x30, 0x00}));
+  // The agent gets the same certificate that the registry keeps.
+  EXPECT_EQ(agent.certificates, (std::vector<Certificate>{kCertificate}));
+  EXPECT_EQ(saved(), (Saved{"https://zelvo.example", 2u, kCertificate}));
 
   // Opened again: the saved text and View; a trusted result hides View, and
   // OK on the unchanged text saves without probing and deletes the certificate.
   agent.calls.clear();
+  agent.certificates.clear();
   // Status 1 is the result under which View must hide.
   agent.statuses = {{"https://zelvo.example", 1}};
   Script again({
@@ -382,20 +417,133 @@
   SettingsDialog(instance(), agent);
   // The unchanged text probes once for Test and saves once for OK.
   EXPECT_THAT(agent.calls, ::testing::ElementsAre("probe https://zelvo.example", "set https://zelvo.example"));
-  EXPECT_EQ(key->GetDWord("CaApiProbeStatus").value_or(9), 1u);
-  // Saving the status-1 result removes the certificate value.
-  EXPECT_FALSE(key->GetBinary("CaApiCertificate"));
+  // Saving the status-1 result removes the certificate value and hands the agent none.
+  EXPECT_EQ(agent.certificates, (std::vector<Certificate>{std::nullopt}));
+  EXPECT_EQ(saved(), (Saved{"https://zelvo.example", 1u, std::nullopt}));
 }
 
 // Cancel after editing makes no agent call, yet opening the dialog leaves the key behind.
 TEST_F(SettingsDialogTest, CancelSavesNothingButTheKeyExists) {
   Script script({[] { testing::SetText(kSettings, 100, "other.example"); }, [] { testing::Click(kSettings, 2); }});
   SettingsDialog(instance(), agent);
+  EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_TRUE(agent.calls.empty());
+  EXPECT_EQ(saved(), Saved{});
   auto key = CurrentUserKey(kSettingsKey, false);
   EXPECT_TRUE(key->EnumValue(0)) << "the settings key was not created";
   // The test expects the key's first value to be the one with the empty name.
   EXPECT_EQ(key->EnumValue(0).value_or(RegistryKey::ValueInfo{"?"}).name, "");
+}
+
+// Test ignores a blank field, trims a padded one, and probes a text with a scheme as typed. Cancel
+// then leaves nothing saved.
+TEST_F(SettingsDialogTest, TestProbesTheTrimmedText) {
+  agent.statuses = {{"https://other.example", 1}, {"https://other.example:8443", 1}};
+  Script script({
+      [] { testing::SetText(kSettings, 100, "   "); },
+      [] { testing::Click(kSettings, 101); },
+      [&] { EXPECT_TRUE(agent.calls.empty()) << "Test on a blank field reached the agent"; },
+      [] { testing::SetText(kSettings, 100, "  other.example  "); },
+      [] { testing::Click(kSettings, 101); },
+      [] { testing::SetText(kSettings, 100, "https://other.example:8443"); },
+      [] { testing::Click(kSettings, 101); },
+      [] { testing::Click(kSettings, 2); },
+  });
+  SettingsDialog(instance(), agent);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_THAT(agent.calls,
+              ::testing::ElementsAre("probe https://other.example", "probe https://other.example:8443"));
+  EXPECT_EQ(saved(), Saved{});
+}
+
+// A probe that ends in status 5 shows its box, saves nothing and leaves the dialog open; once Test
+// succeeds, OK saves.
+TEST_F(SettingsDialogTest, FailedTestShowsItsBoxAndCanBeRepeated) {
+  Script script({
+      [] { testing::SetText(kSettings, 100, "other.example"); },
+      [] { testing::Click(kSettings, 101); },
+      [&] {
+        EXPECT_NE(Window(kSettings), nullptr) << "a failed Test closed the dialog";
+        EXPECT_THAT(agent.calls, ::testing::ElementsAre("probe https://other.example", "box API endpoint test failed"));
+        EXPECT_EQ(saved(), Saved{});
+        // The next probe reaches the server and finds an untrusted certificate.
+        agent.statuses = {{"https://other.example", 2}};
+        agent.calls.clear();
+      },
+      [] { testing::Click(kSettings, 101); },
+      [&] { EXPECT_TRUE(viewShown()); },
+      [] { testing::Click(kSettings, 1); },
+  });
+  // The table is still empty here, so the first probe gets status 5.
+  SettingsDialog(instance(), agent);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_THAT(agent.calls, ::testing::ElementsAre("probe https://other.example", "set https://other.example"));
+  EXPECT_EQ(agent.certificates, (std::vector<Certificate>{kCertificate}));
+  EXPECT_EQ(saved(), (Saved{"https://other.example", 2u, kCertificate}));
+}
+
+// The second of two tested endpoints is the one saved, without the first one's certificate.
+TEST_F(SettingsDialogTest, SecondTestReplacesTheFirst) {
+  agent.statuses = {{"https://other.example", 2}, {"https://other.example:8443", 1}};
+  Script script({
+      [] { testing::SetText(kSettings, 100, "other.example"); },
+      [] { testing::Click(kSettings, 101); },
+      [&] { EXPECT_TRUE(viewShown()); },
+      [] { testing::SetText(kSettings, 100, "https://other.example:8443"); },
+      [] { testing::Click(kSettings, 101); },
+      [&] { EXPECT_FALSE(viewShown()) << "View still offers the first endpoint's certificate"; },
+      [] { testing::Click(kSettings, 1); },
+  });
+  SettingsDialog(instance(), agent);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_THAT(agent.calls, ::testing::ElementsAre("probe https://other.example", "probe https://other.example:8443",
+                                                  "set https://other.example:8443"));
+  EXPECT_EQ(agent.certificates, (std::vector<Certificate>{std::nullopt}));
+  EXPECT_EQ(saved(), (Saved{"https://other.example:8443", 1u, std::nullopt}));
+}
+
+// OK on a URL the agent refuses shows why, stays open and writes nothing.
+TEST_F(SettingsDialogTest, RefusedURLSavesNothing) {
+  agent.statuses = {{"https://other.example", 1}};
+  agent.parseError = "missing host";
+  Script script({
+      [] { testing::SetText(kSettings, 100, "other.example"); },
+      [] { testing::Click(kSettings, 1); },
+      [] { EXPECT_NE(Window(kSettings), nullptr) << "OK on a refused URL closed the dialog"; },
+      [] { testing::Click(kSettings, 2); },
+  });
+  SettingsDialog(instance(), agent);
+  EXPECT_EQ(script.Remaining(), 0u);
+  // Contains, because a probe before the box is neither required nor forbidden here.
+  EXPECT_THAT(agent.calls, ::testing::Contains("box Invalid API endpoint: missing host\n"));
+  EXPECT_TRUE(agent.certificates.empty()) << "a refused URL was set as the endpoint";
+  EXPECT_EQ(saved(), Saved{});
+}
+
+// When the agent rejects the endpoint, the values written before stay and the dialog remains open;
+// OK again hands the endpoint over once more without a new probe.
+TEST_F(SettingsDialogTest, RejectedEndpointStaysSavedAndCanBeRetried) {
+  agent.statuses = {{"https://other.example", 2}};
+  agent.setError = "client rebuild failed";
+  Script script({
+      [] { testing::SetText(kSettings, 100, "other.example"); },
+      [] { testing::Click(kSettings, 101); },
+      [] { testing::Click(kSettings, 1); },
+      [&] {
+        EXPECT_NE(Window(kSettings), nullptr) << "a rejected endpoint closed the dialog";
+        EXPECT_EQ(saved(), (Saved{"https://other.example", 2u, kCertificate}));
+        agent.setError.reset();
+      },
+      [] { testing::Click(kSettings, 1); },
+  });
+  SettingsDialog(instance(), agent);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_THAT(agent.calls, ::testing::ElementsAre("probe https://other.example", "set https://other.example",
+                                                  "box Failed to set API endpoint: client rebuild failed",
+                                                  "set https://other.example"));
+  // Both calls carry the probed certificate.
+  EXPECT_EQ(agent.certificates, (std::vector<Certificate>{kCertificate, kCertificate}));
+  EXPECT_EQ(saved(), (Saved{"https://other.example", 2u, kCertificate}));
 }
 
 // Every font the font hook reported since the last clear.
